When the bridge is stopped during a catch-up, messages can be lost for good. A stop releases the live messages that are waiting, and each is then recorded as the newest one taken in, although older messages have not been read back yet. The next start reads after the recorded message and skips them. With a state file, a stop that leaves a catch-up unfinished should leave the missing messages for the next start. Receiving a released live message twice is acceptable. Released messages must still be handled, the unfinished catch-up should be logged, and `Idle` should report true once stopped.

The state file holds one id per channel, and a later start reads back whatever is newer than that id. This only works if nothing older than the stored id is still waiting to be read. While the catch-up runs to its end, that holds, because `Handle` waits until `pending_` is cleared. `Stop` breaks it, because the wait in `Handle` also ends when `stopped_` is set.

The sequence is short. `Handle` gets past its wait, calls `handle_` and then calls `noteTakenIn` unconditionally. Meanwhile the worker leaves its pause: `waitFor` returns false, `catchUp` returns, and `run` clears `pending_` on its way out. Nothing afterwards records that the read-back was incomplete, so the live message's id goes into the state file ahead of messages that nobody has handled.

Suppose the stored id is 100, messages 101 to 199 are missing, and live message 200 is waiting in `Handle`. The first read fails before yielding any message, and `Stop` arrives during the pause. With the present code, 200 is handled and stored, so the next start asks for messages after 200, and 101 to 199 are never relayed. With the new code, 200 is handled but the stored id stays at 100. The next start reads after 100, which recovers 101 to 199 and brings 200 a second time.

That repeat is the price, and it is the right way round. The comment in `Handle` already makes this choice for a process that ends between `handle_` and the store: a later start reads the message again instead of missing it. I considered not handling the released message at all when a state file is set, which would avoid the repeat. However, `Handle` states that a stopped wait still handles its message, and without a state file dropping it would be a plain loss, so I keep that behaviour.

The information I need is already in the two flags. If `pending_` stays set when a stop cuts the catch-up short, then `pending_ && stopped_` means exactly that messages may be missing before the live ones. I prefer this to a new member, because the class declaration stays as it is and both flags are already guarded by `mu_`. It does mean that clearing `pending_` must move from `run` to the end of `catchUp`, since only `catchUp` knows whether its last read failed.

In `run`, the exit on a stop therefore no longer clears the flag. This also covers a stop that arrives before the worker has begun to read, when the whole range is still missing. The exception is when `newest_` is empty or `Limit` is zero. There is then nothing to read after, so `run` clears `pending_` before it looks at `stopped_`, and the live messages that follow are stored as usual.

The opposite case needs care too. A stop can arrive while a read is in progress, and that read can still succeed. Live message 200 may be handled in the meantime and left unstored, because both flags are set at that moment. If the catch-up then reaches its end, leaving 200 unstored would cause a needless repeat at the next start. So a catch-up that ends normally after a stop stores `newest_` itself before it clears `pending_`.

Storing `newest_` is only safe if the message with that id has really been handled. `takeIn` runs before `handle_`, so for a moment the id can be ahead of the work. `Handle` holds `handing_` across `takeIn`, `handle_` and the store, so the end of `catchUp` takes `handing_` as well and keeps it until `pending_` is cleared. Either the live message finishes first and the catch-up stores its id, or the catch-up finishes first and `Handle` finds `pending_` cleared and stores the id itself.

The same lock settles a stop that arrives just after `catchUp` has looked at `stopped_`. A released message still has to take `handing_` before it can be handled, so it cannot slip in before `pending_` is cleared. Both paths take `handing_` first and `mu_` second, so the lock order stays consistent. `mu_` is not held while logging or writing the state file.

I treat any failed read after a stop as cut short, not only one that was about to be repeated. A read that fails while the program is shutting down may have failed because its transfer was cancelled, and that says little about whether the channel can be read. Leaving the stored id behind costs at most some repeats. A failure with no stop keeps its present treatment: it is logged as an error, the waiting live messages are released, and their ids are stored. Reaching the limit without a failure also still counts as an end.

At present a stop during the pause returns from `catchUp` without a final log line. The new warning gives the number of messages caught up and the failure, and says whether the rest is left to the next start or left out, depending on whether there is a state store. With four possible endings, I put the messages in a small local function so that the end of `catchUp` shows the locking and the flags clearly. The three existing texts stay word for word. The store call and its error message also become a local function, because `noteTakenIn` and the end of `catchUp` both need them.

`Idle` has to follow. It returns `!pending_`, which would now stay false for ever after a catch-up that was cut short, so it should also return true once `stopped_` is set. A read already in progress may still be finishing at that point. The header describes `Idle` as being for tests, so this probably matters to no running code, but a test that polls it after `Stop` to wait for the worker should rely on the destructor's join instead.

Tests should use a real state store and a reader that the test controls. One test fails the first read with a transient error, blocks a live message, calls `Stop`, and checks that the message is handled while the stored id is unchanged. A second catch-up on the same store should then hand on the missing messages. Another test blocks inside the reader, stops, lets the live message through, and then returns a full history; the stored id should end at the live message. A third test should cover a stop with nothing taken in before. The existing stop tests also need checking for any expectation on the stored id.

@@ -4,6 +4,10 @@
  * of Handle until the read-back ends or Stop is called. Both paths then work under handing_:
  * takeIn drops ids already seen, handle_ gets the message, noteTakenIn stores its id. mu_ guards
  * the flags and the ids, and is not held while read_ or handle_ runs.
+ *
+ * A read-back that Stop cuts short leaves pending_ set. While both flags are set, live messages
+ * are handled without their ids being stored, so that the next start reads on after the last
+ * message read back and not past the ones still missing.
  */
 #include "src/discord_listener/discord_catchup.h"
 
@@ -16,6 +20,37 @@
 
 // As many ids as the gateway remembers for its own replays.
 constexpr std::size_t kSeen = 4096;
+
+// Stores id as the channel's newest message taken in. Only moves forwards; a failed write means
+// a later start reads back from an older message, whose repeats are known by their ids while
+// they wait.
+void storeNewest(platform::StateStore& state, const std::string& channelID, std::uint64_t id) {
+    if (auto noted = state.NoteDiscordMessage(channelID, id); !noted)
+        log::Errorf("[State] Discord message {} not noted as taken in: {}", id,
+                    noted.error().Text());
+}
+
+// One line on how a catch-up ended. failure is the last read's, empty when it succeeded;
+// cutShort: it failed and a stop was asked for, so it is not repeated.
+void logEnd(const CatchupSettings& settings, std::size_t relayed, bool more,
+            const std::string& failure, bool cutShort) {
+    if (cutShort) {
+        log::Warnf("[Discord] stopped after catching up {} message(s) of channel {}; the rest {}: "
+                   "{}",
+                   relayed, settings.ChannelID,
+                   settings.State ? "is left to the next start" : "is left out", failure);
+    } else if (!failure.empty()) {
+        log::Errorf("[Discord] caught up {} message(s) of channel {}; reading back the rest "
+                    "failed: {}",
+                    relayed, settings.ChannelID, failure);
+    } else if (more) {
+        log::Warnf("[Discord] caught up {} message(s) of channel {}; more were posted meanwhile "
+                   "than CATCHUP_LIMIT ({}) takes, the later ones are left out",
+                   relayed, settings.ChannelID, settings.Limit);
+    } else {
+        log::Logf("[Discord] caught up {} message(s) of channel {}", relayed, settings.ChannelID);
+    }
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
 
 bool DiscordCatchup::Idle() const {
     std::lock_guard lock(mu_);
-    return !pending_;
+    // Once stopped, pending_ may stay set for good: it then marks a catch-up left unfinished.
+    return !pending_ || stopped_;
 }
 
 void DiscordCatchup::Handle(const platform::DiscordMessageCreate& message) {
@@ -71,6 +107,14 @@
     handle_(message);
     // Stored only after handle_ returned: if the process ends in between, a later start reads this
     // message again instead of missing it.
+    {
+        // Let through by a stop with the catch-up unfinished: were 200 stored while 101 to 199
+        // are still missing, the next start would read after 200. If the catch-up does reach its
+        // end, it stores the id; otherwise the next start reads this message again.
+        std::lock_guard lock(mu_);
+        if (pending_ && stopped_)
+            return;
+    }
     noteTakenIn(message);
 }
 
@@ -102,11 +146,7 @@
     auto id = platform::ParseSnowflake(message.ID);
     if (!id)
         return;
-    // Only moves forwards; a failed write means a later start reads back from an older
-    // message, whose repeats are known by their ids while they wait.
-    if (auto noted = settings_.State->NoteDiscordMessage(settings_.ChannelID, *id); !noted)
-        log::Errorf("[State] Discord message {} not noted as taken in: {}", *id,
-                    noted.error().Text());
+    storeNewest(*settings_.State, settings_.ChannelID, *id);
 }
 
 bool DiscordCatchup::waitFor(std::chrono::steady_clock::duration duration) {
@@ -118,21 +158,24 @@
     std::unique_lock lock(mu_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopped_; });
+        // Nothing taken in yet (a first start without a state file): nothing to read after, and
+        // so nothing left unfinished by a stop either.
+        if (!newest_ || settings_.Limit == 0) {
+            pending_ = false;
+            changed_.notify_all();
+        }
+        // A stop before the read-back began leaves pending_ set: all of it is still missing.
         if (stopped_)
-            break;
-        std::optional<std::uint64_t> after = newest_;
+            return;
+        if (!pending_)
+            continue;
+        const std::uint64_t after = *newest_;
         // pending_ stays set while the lock is released, so live messages keep waiting through the
-        // catch-up.
+        // catch-up, which clears it at its end unless a stop cut it short.
         lock.unlock();
-        // Nothing taken in yet (a first start without a state file): nothing to read after.
-        if (after && settings_.Limit > 0)
-            catchUp(*after);
+        catchUp(after);
         lock.lock();
-        pending_ = false;
-        changed_.notify_all();
-    }
-    pending_ = false;
-    changed_.notify_all();
+    }
 }
 
 void DiscordCatchup::catchUp(std::uint64_t after) {
@@ -177,21 +220,33 @@
         log::Warnf("[Discord] reading back channel {} failed: {}; repeating in {} ms",
                    settings_.ChannelID, failure,
                    std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+        // A stop during the pause leaves failure set, so the end below sees the rest is missing.
         if (!waitFor(wait))
-            return;
+            break;
         retry *= 2;
     }
-    if (!failure.empty()) {
-        log::Errorf("[Discord] caught up {} message(s) of channel {}; reading back the rest "
-                    "failed: {}",
-                    relayed, settings_.ChannelID, failure);
-    } else if (more) {
-        log::Warnf("[Discord] caught up {} message(s) of channel {}; more were posted meanwhile "
-                   "than CATCHUP_LIMIT ({}) takes, the later ones are left out",
-                   relayed, settings_.ChannelID, settings_.Limit);
-    } else {
-        log::Logf("[Discord] caught up {} message(s) of channel {}", relayed, settings_.ChannelID);
-    }
+    // Held until pending_ is cleared: no live message is then between takeIn and the storing of
+    // its id, and none that a stop lets through gets handled before the flag is settled.
+    std::lock_guard handing(handing_);
+    bool stopped = false;
+    std::optional<std::uint64_t> newest;
+    {
+        std::lock_guard lock(mu_);
+        stopped = stopped_;
+        newest = newest_;
+    }
+    // Any failure counts here, a lasting one too: the stop itself may have ended the transfer.
+    const bool cutShort = stopped && !failure.empty();
+    logEnd(settings_, relayed, more, failure, cutShort);
+    if (cutShort)
+        return;
+    // Live messages that the stop let through were handled without their ids being stored; the
+    // catch-up has reached its end, so the newest is stored now.
+    if (stopped && newest && settings_.State)
+        storeNewest(*settings_.State, settings_.ChannelID, *newest);
+    std::lock_guard lock(mu_);
+    pending_ = false;
+    changed_.notify_all();
 }
 
 } // namespace velmora
